The real-player stall tests can only hold back one segment per title. Nothing therefore checks what happens when a title freezes twice, or when a segment is late by less than the half second that counts as a stall. A regression that merged two freezes into one report, or reported every small delay, would pass unnoticed. Please cover both situations against the real player: two separate freezes in one title should give two reports, each with its own plausible length, and a 0.3 s delay should give no report. The existing stall cases must keep their current checks.

The helper `play_with_held_segment` takes one `segment` and one `hold_s`, installs one rule on the fixture service and plays the title once. Every test built on it can therefore describe only a title with a single late segment. The tests that use it expect exactly one stall, so they show that a freeze is reported, but not how the reports behave around that case.

Two neighbouring situations matter to anyone reading this telemetry. The first is a title that freezes twice. The stall step keeps state between frames, namely when the position last moved and probably when the current stall began. If that state were not cleared after the first report, the second freeze could be lost or merged with the first. The second situation is a delay too short to count: `kShortestStall` is 500 ms, and no real-player case has a delay below it.

The short delay could already be written with the present helper by passing 0.3 as `hold_s`. The double freeze could not, because there is only one `svc.rule` call and the service lives inside the helper. I could add a second segment and hold as further defaulted parameters, but the call would become a row of loose strings and numbers. A small `HeldSegment` struct with a path and a hold, passed as a vector, keeps each pair together and lets the helper install one rule per entry. I rename the helper to the plural and drop the default segment, so each test states what it holds back.

`lead_s` needs a definite meaning once several segments can be held. The first test uses it to decide whether a run proves anything, and the long-freeze test uses it in its failure message. Both have a single held segment, so defining `lead_s` by the first entry of the vector gives them the same value as before. A lead per segment would be more general, but no check needs it. The first entry is read with `front()`, so the vector must not be empty, and the helper's comment says so.

For the double freeze I choose an 8 s title, with `/t-003.ts` held for 6 s and `/t-006.ts` held for 7 s. With the present helper, a call for `/t-003.ts` and 6.0 installs that rule alone, so the other segments are served without delay and only one freeze is provoked. With the vector, both rules are in place before playback starts, and the run should contain two stall events.

The lengths follow from the segment arithmetic. Three seconds of video precede the first held segment, so the first freeze lasts about 3 s plus the lead, since 6 minus 3 is 3. Once that segment arrives, three more seconds are playable, and `/t-006.ts` is asked for no earlier than that arrival. Its 7 s hold then leaves a freeze of at least about 4 s. If the player reads ahead only a little, both freezes are longer, but neither should exceed its own hold by more than a small delay.

I therefore accept 1000 to 7000 ms for the first report and 2000 to 8000 ms for the second. The lower bounds leave 2 s of slack for a start that reads ahead under load, and the upper bounds are each hold plus one second. These holds are long enough that the retry loop of the first test is not needed here. The title and both holds add up to 8 + 6 + 7 = 21 s at most, so a 30 s limit leaves room for the second report to be sent before the loop gives up.

For the short delay I hold `/t-002.ts` for 0.3 s. Even if nothing were buffered when the segment was asked for, the picture would stand still for roughly 0.3 s plus one frame interval of 40 ms at 25 frames per second, which is below 500 ms. With some video buffered it may not freeze at all. Either way the expected list of stalls is empty.

An empty list alone could also mean that the title never got as far as the held segment. `run.lead_s` is set to -1e9 before the requests are scanned and changes only when the segment was requested, so the short-delay test first asserts that it is above -1e8.

Both new tests depend on wall-clock playback, so they skip under the thread and address sanitizers with the message already used for timing. They also unset `QUORV_SEM_TELEMETRIA` and open their own virtual display, because the player needs a window and telemetry has to be on. The opening comment of the file speaks of one segment held for 2 s and one report, which would no longer describe the tests, so I reword it. The existing cases keep their segments, holds and assertions, and only their calls take the new form.

@@ -1,6 +1,6 @@
-// A real stall: an HLS title played by libmpv through the fixture service with one segment
-// held back 2 s, while the frame's stall step runs on the real player, reports one "stall"
-// to the service's telemetry endpoint.
+// Real stalls: an HLS title played by libmpv through the fixture service with chosen
+// segments held back, while the frame's stall step runs on the real player, reports one
+// "stall" to the service's telemetry endpoint for each freeze of half a second or more.
 #include "nucleo/app_apoio.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,24 @@
 
 namespace {
 
+// A segment the fixture service answers only after `hold_s`.
+struct HeldSegment {
+  std::string path;
+  double hold_s = 0;
+};
+
 struct StallRun {
-  double lead_s = 0;  // how long after playback started the held segment was asked for
+  double lead_s = 0;  // how long after playback started the first held segment was asked for
   std::vector<nlohmann::json> stalls;
 };
 
-// Plays the title once through a fresh fixture service holding one segment back.
-StallRun play_with_held_segment(const fs::path& media, const std::string& segment = "/t-002.ts",
-                                double hold_s = 2.0,
-                                std::chrono::seconds limit = std::chrono::seconds(15)) {
+// Plays the title once through a fresh fixture service holding back the segments of `held`
+// (at least one, in the title's order).
+StallRun play_with_held_segments(const fs::path& media, const std::vector<HeldSegment>& held,
+                                 std::chrono::seconds limit = std::chrono::seconds(15)) {
   StallRun run;
   apoio::FixtureService svc(media);
-  svc.rule({{"caminho", segment}, {"atraso", hold_s}});
+  for (const auto& h : held) svc.rule({{"caminho", h.path}, {"atraso", h.hold_s}});
   base::Config cfg;
   cfg.hwdec = "no";
   cfg.telemetry_base = svc.url("/tel");
@@ -85,7 +91,7 @@
     std::this_thread::sleep_for(10ms);
   run.lead_s = -1e9;
   for (const auto& r : svc.requests()) {
-    if (r["caminho"] == segment) run.lead_s = r["t"].get<double>() - started_at;
+    if (r["caminho"] == held.front().path) run.lead_s = r["t"].get<double>() - started_at;
     if (r["caminho"] == "/tel/v1/event") {
       auto e = nlohmann::json::parse(r["corpo"].get<std::string>());
       if (e["type"] == "stall") run.stalls.push_back(e);
@@ -115,7 +121,7 @@
   // nothing, so it is played again; every other run must report exactly one stall.
   std::string tries;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    StallRun run = play_with_held_segment(media.path());
+    StallRun run = play_with_held_segments(media.path(), {{"/t-002.ts", 2.0}});
     if (run.stalls.empty() && run.lead_s < 0.7) {
       tries += " " + std::to_string(run.lead_s);
       continue;
@@ -131,6 +137,43 @@
                << tries << ")";
 }
 
+// A segment late by less than the shortest stall: even with nothing buffered the picture
+// stands still for about 0.3 s, which is not reported.
+TEST(RealStall, AShortDelayIsNotReported) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "timing needs the plain build";
+#endif
+  apoio::TempDir media;
+  ffmpeg_hls({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=6"}, media.path() / "t-%03d.ts",
+             media.path() / "t.m3u8");
+  apoio::EnvScope env{{"QUORV_SEM_TELEMETRIA", std::nullopt}};
+  apoio::VirtualDisplay display{"1280x720x24"};
+  StallRun run = play_with_held_segments(media.path(), {{"/t-002.ts", 0.3}});
+  ASSERT_GT(run.lead_s, -1e8) << "the held segment was never asked for";
+  EXPECT_TRUE(run.stalls.empty()) << run.stalls.size() << " stalls, the first: " << run.stalls[0];
+}
+
+// Two freezes in one title are two reports, each with its own length. Three seconds play
+// before each held segment, so the freezes last about 3 s and 4 s or more, and never much
+// longer than the holds themselves.
+TEST(RealStall, TwoFreezesAreReportedApart) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "timing needs the plain build";
+#endif
+  apoio::TempDir media;
+  ffmpeg_hls({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=8"}, media.path() / "t-%03d.ts",
+             media.path() / "t.m3u8");
+  apoio::EnvScope env{{"QUORV_SEM_TELEMETRIA", std::nullopt}};
+  apoio::VirtualDisplay display{"1280x720x24"};
+  StallRun run =
+      play_with_held_segments(media.path(), {{"/t-003.ts", 6.0}, {"/t-006.ts", 7.0}}, 30s);
+  ASSERT_EQ(run.stalls.size(), 2u) << "first asked for " << run.lead_s << " s after the start";
+  EXPECT_GE(run.stalls[0]["ms"].get<int>(), 1000);
+  EXPECT_LE(run.stalls[0]["ms"].get<int>(), 7000);
+  EXPECT_GE(run.stalls[1]["ms"].get<int>(), 2000);
+  EXPECT_LE(run.stalls[1]["ms"].get<int>(), 8000);
+}
+
 // A long freeze: six 1-s segments play from the buffer, the seventh comes 14 s late. The
 // low-latency profile never pauses for the cache, so only the position standing still
 // shows the whole frozen picture (the cache flags caught under a second of it).
@@ -143,7 +186,7 @@
              media.path() / "t.m3u8");
   apoio::EnvScope env{{"QUORV_SEM_TELEMETRIA", std::nullopt}};
   apoio::VirtualDisplay display{"1280x720x24"};
-  StallRun run = play_with_held_segment(media.path(), "/t-006.ts", 14.0, 30s);
+  StallRun run = play_with_held_segments(media.path(), {{"/t-006.ts", 14.0}}, 30s);
   ASSERT_EQ(run.stalls.size(), 1u) << "segment asked for " << run.lead_s << " s after the start";
   // Asked for `lead_s` after the start and held 14 s, it arrives when 6 s have played or
   // later: the picture stands still for about 8 s plus the lead.
